A pipe whose computed velocity runs away makes its sub-steps so short that one model timestep can take practically forever. The run then appears to hang, with no sign of which pipe is at fault. PIPE_FLOW should stop the run with a ModelStop once a pipe has used a million sub-steps and still has time left. The message should name the pipe, the day, its largest velocity and its water levels.

The sub-step loop in PIPE_FLOW is a while (true) whose comment says that it is bounded only by the time left. Except when nit is 0, the length of each sub-step is worked out anew on each pass from the time left and the pipe's current largest velocity. pipe_substep is declared as 0.8 node spacing over that velocity, with no lower limit on the result. The sub-steps are positive, so on paper the loop ends, but nothing limits how many of them one timestep may need.

Take a node spacing of 10 m and a timestep of 100 s. At 2 m/s a sub-step lasts 4 s, so the pipe needs about 25 of them, and that stays the same. If the solution diverges to 8e6 m/s, a sub-step lasts 1e-6 s and the present loop needs about 1e8 passes for this one pipe. At 8e15 m/s the sub-step is 1e-15 s, which is soon too small to change elapsed in double precision, so the time left stops falling and the loop may never end. With the limit, the 8e6 m/s case stops after 1000000 sub-steps, when about 1 s has been covered and about 99 s are left.

I count sub-steps rather than put a floor under their length. A floor would let the solver run beyond the velocity limit and would change flows without telling anyone. ModelStop suits the case, because it is documented as a fatal condition of the model itself and its message goes to hs.err. The counter already exists as substeps_taken, so no new state is needed. One million is deliberately far from normal use: in a timestep of one hour it means an average sub-step of 3.6 ms. A case that really needs more than that in one timestep will now stop, and I accept this as the price of a definite end.

The check belongs at the top of the loop body. Another pass begins only when the timestep is not yet covered, so a pipe that finishes exactly on its millionth sub-step is still accepted. The message gives the time left, the day, the largest velocity and the upstream level. For the downstream end it gives the level or says that the pipe is a free outfall, because an outfall has no real level there to report. The comment above the loop has to change as well, since time is no longer the only bound. The pipe's arrays are left as the last sub-step wrote them, which should not matter because the stop is fatal.

A test should use a short pipe and a very long timestep, so that the limit is reached with an ordinary velocity, and check that a ModelStop naming the right pipe is thrown. A second case should confirm that an ordinary pipe keeps its discharge and its substeps_taken. The first case needs a million solves, so its running time still has to be checked.

@@ -22,6 +22,23 @@
 
 constexpr Real SUBMERGENCE_RATIO = 0.67;
 constexpr Real TWO_GRAVITY = 19.62;  // m/s^2, 2 g of the velocity head
+// Sub-steps one pipe may take in one timestep. Over an hour this is an average of 3.6 ms each, far
+// below what a sound pipe solution asks for.
+constexpr Integer MAX_PIPE_SUBSTEPS = 1000000;
+
+// Ends the run for a pipe that used up its sub-steps with `left` seconds of the timestep to go.
+// The message carries what is needed to find the pipe and judge its solution.
+[[noreturn]] void stop_runaway_pipe(Integer jp, Real jday, Real left, Real max_velocity, Real el_up, Real el_down,
+                                    bool has_down) {
+    // A free outfall has only a filler for its downstream level, which would mislead here.
+    const std::string down_end =
+        has_down ? "downstream level " + format_fixed_min(el_down, 3) + " m" : std::string("free outfall");
+    throw ModelStop("pipe " + format_integer_min(jp) + " still has " + format_general(left, 0, 4) +
+                    " s of its timestep left after " + format_integer_min(MAX_PIPE_SUBSTEPS) +
+                    " sub-steps on day " + format_fixed_min(jday, 3) + ": largest velocity " +
+                    format_general(max_velocity, 0, 4) + " m/s, upstream level " + format_fixed_min(el_up, 3) +
+                    " m, " + down_end);
+}
 
 // a * |h|^b with the sign of h.
 Real signed_power(Real a, Real h, Real b) {
@@ -341,9 +358,14 @@
 
             Real flow_sum = 0.0, elapsed = 0.0;
             Real dt = first_substep;
-            // Bounded only by the time left: each sub-step is positive and
-            // never longer than what is left of the step.
+            // Each sub-step is positive, so the time left runs out in the end, but a runaway
+            // velocity can make the sub-steps too short for that to happen in any useful time.
+            // Their number is therefore limited as well.
             while (true) {
+                // A further pass means that time is left, so a pipe that finishes on its last
+                // permitted sub-step is not stopped.
+                if (substeps_taken(jp) >= MAX_PIPE_SUBSTEPS)
+                    stop_runaway_pipe(jp, jday, dlt - elapsed, flags.PIPE_MAX_VELOCITY(jp), el_up, el_down, has_down);
                 // When nit is 0, dt stays at a tenth of the step. Otherwise the limit is worked
                 // out anew on each pass from the time left and the pipe's current largest
                 // velocity.
